The network track camera tests follow bytes, connections and log lines closely, but barely look at who holds control of the camera. Only the outage test compares a holding session, so a camera that credits the wrong session, never lets a hold lapse or lets its write queue grow past its bound could pass. Extend these tests so that they pin which session and priority hold control after written blocks, that the hold lapses one lock time after the last block, that surplus blocks are dropped silently and take no control, and that a destroyed camera reports nothing more.

The component tests for a network TrackCamera check the transport side in detail and the control side hardly at all. The byte test ends by comparing the connection count and the log. The outage test ends with one comparison, holderSession against 8. The destruction test ends by checking that notifications is not empty. Operators rely on the hold as much as on the bytes, because the hold decides who may steer the camera, so a mistake there deserves a failing test.

The camera's interface states the rules I want to pin. A block's session becomes the holder once the block is written, notifyControl is called after every written block, and clearControl is called when the lock time has run out. A block that arrives without a connection, or beyond maxQueuedBlocks, is dropped without a message. The test base already records both hooks in notifications and clears, and MakeCamera already takes a lock time, so no support code outside these tests has to change.

The byte test is the natural place for the basic rule, because it sends blocks from two sessions over one connection. The early block goes out before the camera has a socket, so once the fake camera sees its first connection, notifications must still be empty, holderSession must be 0 and holderPriority must be -1. At the end, the two later blocks from sessions 3 and 4 must give exactly the entries (127.0.0.1, 3) and (127.0.0.1, 4), in that order. The final holder is then session 4 with priority 2.

One ordering detail matters there. The fake camera can receive the last byte before the camera's own write completion has run on the event loop. If I compared notifications right after the byte comparison, the second entry could still be outstanding and the test would fail now and then. I therefore run the loop until two entries are present and only then compare the whole list. Comparing the whole list also catches an entry wrongly credited to the early block.

The lapse needs a test of its own. With a lock time of 2 seconds, session 5 sends a block and LockSecondsLeft must then lie between 1 and 2, since the remaining time is rounded up. I let the loop run for 500 milliseconds, during which clears must stay empty, and then session 6 sends another block. When the clear arrives, at least 2000 milliseconds must have passed since just before that second Send.

That lower bound is what separates a moved deadline from a fixed one. If the hold still ended 2 seconds after the first block, the clear would come roughly 1500 milliseconds after the second Send, and the comparison with lockTime would fail. I do not set a tight upper bound, because a loaded machine can delay a timer by any amount, whereas a correct timer does not fire early. Session 6 uses priority 4 against the earlier 3, so the test takes no position on whether a lower priority may displace a higher one; that decision probably belongs to the control server.

For the queue bound I considered stalling the fake camera with SetReading(false). The kernel's socket buffers would then absorb an unknown number of bytes before any write stops completing, so the number of surviving blocks would depend on the platform. Sending the whole burst without running the event loop is exact instead. No completion handler can run between the Send calls, so the queue only grows, and the block being written counts towards the bound.

With maxQueuedBlocks at 64, the burst is 74 blocks of 7 bytes each, 518 bytes in total. The first 64 blocks, 448 bytes, must arrive, and sessions 1 to 64 must each be notified once. To prove that the other ten are lost rather than merely late, I send one more block from session 500 after the queue has drained. TCP keeps order, so any surplus block still on its way would appear before it. The received bytes must be exactly 455, and session 500 must be the holder. The log must hold a single line, which is the connecting message, because the drops are silent.

Both scenarios wait for camera.IsConnected() as well as for the fake camera's connection count. The fake camera can accept before the camera considers itself connected, and I want the burst and the timing to start from a settled link. I give each block a tag in its fifth byte and a matching checksum, which makes a lost or reordered block identifiable in the comparison. The tags stay distinct across the burst, and 0xEE for the last block lies well above them.

The outage test gains the matching priority check, 1, next to holderSession, and requires clears to be empty. Today a camera left with session 8 but priority -1 would pass there. This also records that resets and reconnections do not end a hold by themselves. Each written block has to be followed by the next one, or by the end of the test, within the default lock time of 5 seconds for that to be meaningful, and the present check on holderSession probably leans on the same margin.

Finally, the destruction test claims that pending work touches nothing, yet it only checks that some notification happened at some point. A late completion that still called a hook would go unnoticed. I take the sizes of notifications and clears directly after cameras.clear() and require both to be unchanged after ioService.run() has worked off everything still queued. The existing check that notifications is not empty stays, because it shows that some writes did complete beforehand.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// Calls of a camera's notifyControl: (address, holderSession).
+using Notifications = std::vector<std::pair<std::string, uint16_t>>;
+
+// A seven-byte frame with a valid checksum, recognisable by its tag.
+std::vector<uint8_t> TaggedBlock(uint8_t tag)
+{
+    return {0xFF, 0x01, 0x00, 0x04, tag, 0x00, static_cast<uint8_t>(0x05 + tag)};
+}
 
 std::string CameraElement(uint16_t port)
 {
@@ -32,6 +41,10 @@
     camera.Send(3, 1, early, sizeof early);
 
     ASSERT_TRUE(RunUntil([&] { return fake.Connections() == 1; }));
+    // The lost block gave nobody control.
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(camera.holderSession, 0);
+    EXPECT_EQ(camera.holderPriority, -1);
     std::vector<uint8_t> expected;
     const uint8_t frames[] = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x01, 0x00, 0x08, 0x00, 0xFF, 0x08};
     camera.Send(3, 1, frames, sizeof frames);
@@ -49,6 +62,13 @@
     EXPECT_EQ(fake.Connections(), 1u);
     const std::vector<std::string> wantedLog = {"Connecting to track camera at 127.0.0.1:" + std::to_string(fake.Port())};
     EXPECT_EQ(LogLines(), wantedLog);
+
+    // Each written block hands control to its session; the last completion may still be queued.
+    ASSERT_TRUE(RunUntil([&] { return notifications.size() >= 2; }));
+    const Notifications wantedHolds = {{"127.0.0.1", 3}, {"127.0.0.1", 4}};
+    EXPECT_EQ(notifications, wantedHolds);
+    EXPECT_EQ(camera.holderSession, 4);
+    EXPECT_EQ(camera.holderPriority, 2);
 }
 
 TEST_F(ComponentTrackCameraNetwork, EachOutageIsLoggedOnceAndEndsInAReconnection)
@@ -84,7 +104,74 @@
     }
     EXPECT_EQ(CountLines("Camera connection retry timer aborted"), 1);
     EXPECT_EQ(CountLines("*** Connection error for track camera at "), 1);
+    // The outages did not end the hold.
     EXPECT_EQ(camera.holderSession, 8);
+    EXPECT_EQ(camera.holderPriority, 1);
+    EXPECT_TRUE(clears.empty());
+}
+
+TEST_F(ComponentTrackCameraNetwork, HoldLapsesOneLockTimeAfterTheLastBlock)
+{
+    FakeCamera fake(ioService);
+    const Timeout lockTime(2000);
+    TrackCamera& camera = MakeCamera(CameraElement(fake.Port()), 1, 2);
+    ASSERT_TRUE(RunUntil([&] { return fake.Connections() == 1 && camera.IsConnected(); }));
+    EXPECT_EQ(camera.LockSecondsLeft(), 0);
+
+    const std::vector<uint8_t> block = TaggedBlock(1);
+    camera.Send(5, 3, block.data(), block.size());
+    ASSERT_TRUE(RunUntil([&] { return notifications.size() == 1; }));
+    EXPECT_GE(camera.LockSecondsLeft(), 1);
+    EXPECT_LE(camera.LockSecondsLeft(), 2);
+
+    // A block sent part way through the hold starts the lock time afresh.
+    EXPECT_FALSE(RunUntil([&] { return !clears.empty(); }, Timeout(500)));
+    const auto sentAt = std::chrono::steady_clock::now();
+    camera.Send(6, 4, block.data(), block.size());
+    ASSERT_TRUE(RunUntil([&] { return !clears.empty(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sentAt >= lockTime);
+
+    const Notifications wantedHolds = {{"127.0.0.1", 5}, {"127.0.0.1", 6}};
+    EXPECT_EQ(notifications, wantedHolds);
+    EXPECT_EQ(clears, std::vector<std::string>(1, "127.0.0.1"));
+    EXPECT_EQ(camera.holderSession, 0);
+    EXPECT_EQ(camera.holderPriority, -1);
+    EXPECT_EQ(camera.LockSecondsLeft(), 0);
+}
+
+TEST_F(ComponentTrackCameraNetwork, BlocksBeyondTheQueueBoundAreLostAndTakeNoControl)
+{
+    FakeCamera fake(ioService);
+    TrackCamera& camera = MakeCamera(CameraElement(fake.Port()));
+    ASSERT_TRUE(RunUntil([&] { return fake.Connections() == 1 && camera.IsConnected(); }));
+
+    // The event loop stands still during the burst, so no write completes and the queue only grows.
+    const std::size_t bound = TrackCamera::maxQueuedBlocks;
+    std::vector<uint8_t> expected;
+    Notifications wantedHolds;
+    for (std::size_t i = 1; i <= bound + 10; ++i)
+    {
+        const std::vector<uint8_t> block = TaggedBlock(static_cast<uint8_t>(i));
+        camera.Send(static_cast<uint16_t>(i), 1, block.data(), block.size());
+        if (i > bound)
+            continue;
+        expected.insert(expected.end(), block.begin(), block.end());
+        wantedHolds.emplace_back("127.0.0.1", static_cast<uint16_t>(i));
+    }
+    ASSERT_TRUE(RunUntil([&] { return notifications.size() >= bound; }));
+
+    // The drained queue takes blocks again; a surplus block would arrive ahead of this one.
+    const std::vector<uint8_t> last = TaggedBlock(0xEE);
+    camera.Send(500, 1, last.data(), last.size());
+    expected.insert(expected.end(), last.begin(), last.end());
+    wantedHolds.emplace_back("127.0.0.1", static_cast<uint16_t>(500));
+    ASSERT_TRUE(RunUntil([&] {
+        return notifications.size() > bound && fake.Received(0).size() >= expected.size();
+    }));
+    EXPECT_EQ(fake.Received(0), expected);
+    EXPECT_EQ(notifications, wantedHolds);
+    EXPECT_EQ(camera.holderSession, 500);
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(ComponentTrackCameraNetwork, DestroyedWithWorkPendingTouchesNothing)
@@ -105,8 +192,13 @@
 
     // Writes, connects, resolutions and timers are all pending while the cameras go.
     cameras.clear();
+    const std::size_t notified = notifications.size();
+    const std::size_t cleared = clears.size();
     fake.reset();
     ioService.restart();
     ioService.run();
     EXPECT_FALSE(notifications.empty());
-}
+    // No completion that was still queued reached a control hook.
+    EXPECT_EQ(notifications.size(), notified);
+    EXPECT_EQ(clears.size(), cleared);
+}
